A folder path into a disk image takes a "." component as the name of a folder in the image, so "save.adf/./DATA/" does not mean "save.adf/DATA/" as it would on the host. Make "." there stand for the folder it is in, so that such paths work.

Once image_of finds the file that a folder path runs through, it builds inner from the rest of dir one character at a time. That loop turns each separator into '/' and collapses repeated separators, and a trailing one is dropped after it. It has no notion of a component, so a "." is copied like any other name. For "save.adf/./DATA/" it gives file "save.adf" and inner "./DATA", and for "save.adf/./" it gives inner ".". The image is then probably searched for a folder literally called ".", which a volume hardly ever has. In the host part of the path, "." already works, because each prefix goes to os::kind and the system resolves it.

I want inner to be right when it leaves image_of, so that whatever uses it later needs no rule of its own for ".". Recognising "." inside the character loop would need a look both behind and ahead at each dot, so I prefer to split the rest at os::separators and join the parts with '/'. An empty part is skipped, which covers doubled and trailing separators, and skipping "." is then one more condition in the same place. With this, "save.adf/./DATA/" gives "DATA" and "save.adf/./" gives an empty inner, the same value "save.adf/" gives today.

Only a component that is exactly "." may be skipped; ".info" or "A.B" has to stay whole. I leave ".." as an ordinary name, as it is now: resolving it by text alone would accept "NOPE/../DATA" even where NOPE does not exist, and it would need a rule for stepping above the image's root. The cost is that a folder really named "." inside an image can no longer be reached, which matches how a host path behaves. The comment above image_of should state the rule.

A test should pin "." at the start, in the middle and at the end of the inner path, along with a name that merely begins with a dot. It should also check that "save.adf//DATA/" still gives "DATA", since the code that collapses separators is rewritten. The last component may come without a separator after it, so the search result has to be capped at dir.size().

@@ -21,7 +21,8 @@
 
 // Where a folder path runs through a file that is no folder, that file is a disk
 // image and the rest is a folder inside it: "save.adf/DATA/" gives
-// "save.adf" and "DATA".
+// "save.adf" and "DATA". A "." in the rest is the folder it stands in, as in
+// a host path: "save.adf/./DATA/" gives the same, "save.adf/./" the root.
 bool image_of(const std::string& dir, std::string& file, std::string& inner)
 {
     if (dir.empty() || os::kind(dir) == os::Kind::directory)
@@ -41,15 +42,16 @@
             return false;
         file = prefix;
         inner.clear();
-        for (std::size_t i = at; i < dir.size(); ++i) {
-            const char c = dir[i];
-            const bool sep = os::separators.find(c) != std::string_view::npos;
-            if (sep && (inner.empty() || inner.back() == '/'))
+        while (at < dir.size()) {
+            const std::size_t stop = std::min(dir.find_first_of(os::separators, at), dir.size());
+            const std::string part = dir.substr(at, stop - at);
+            at = stop + 1;
+            if (part.empty() || part == ".")
                 continue;
-            inner += sep ? '/' : c;
-        }
-        if (!inner.empty() && inner.back() == '/')
-            inner.pop_back();
+            if (!inner.empty())
+                inner += '/';
+            inner += part;
+        }
         return true;
     }
     return false;
